Captions pasted or loaded with a lone LF or a lone CR keep that character, because only CR LF pairs are taken out of the text. A vertical caption then spends a line of its own on a control character, and a horizontal one is no longer the single line a button caption should be. SetCaption should accept such text: a lone break between words should become one space, and a lone break at the start or end should disappear. Captions whose only breaks are CR LF pairs, and switching the direction back and forth, must work as they do today.

SetCaption hands its argument straight to PrepareCaptionText together with FVerticalText and stores what comes back. PrepareCaptionText is documented as returning the text without its CR LF pairs and, when the text is vertical, with one character per line. A lone LF or a lone CR is not a pair, so it passes through as if it were an ordinary character of the caption. Nothing in SetCaption deals with it before the text reaches the cell.

Take "Go", LF, "Up" as an example. With horizontal text the cell stores exactly those five characters, LF included. With vertical text the LF counts as a character, so the cell gets G, o, LF, U and p, each separated by CR LF, and the middle line holds nothing but a control character. The same words separated by CR LF are stored as "GoUp" when horizontal. The result therefore depends on which line ending the source of the text happens to use.

The simplest answer would be to delete every CR and LF, but that runs words together: "Go", LF, "Up" would become "GoUp". For CR LF pairs I have to accept that, because the pair is also the separator that the vertical layout writes. SetVerticalText passes the stored caption back into SetCaption and relies on the pairs vanishing without trace, so that "OK" comes back as "OK". If a pair became a space, every switch back to horizontal would produce "O K". A lone break never comes from that layout, so I can treat it as a word separator and put a space in its place.

I do this in a small file-local function, JoinCaptionLines, which SetCaption applies before PrepareCaptionText. The alternative is to change PrepareCaptionText itself, but it serves the text widgets in general, and I would have to check every other widget that stores text through it. Here the need is specific to a button caption, which is one line of text that may be laid out vertically. A local function also leaves the class interface as it is.

The function drops the CR LF pairs itself, even though PrepareCaptionText would do so too. That way the decision about a space only ever looks at real caption characters. A lone break is remembered, and the space is written when the next ordinary character arrives. It is left out if the line is still empty or if there is already a space on either side. As a result "Go", LF, LF, "Up" gives "Go Up" with one space, "Go", space, LF, "Up" gives the same, and a trailing LF after "Go" leaves just "Go".

Text without any lone break is unaffected: its pairs are removed as before and all other characters are copied in order. Switching direction also stays stable. After the first call the space is an ordinary character, so vertical "Go Up" has a line holding a space, and switching back gives "Go Up" again. A vertical caption that was already stored with an LF on its own line is repaired on its next pass through SetCaption, because the pairs around the LF are skipped and the LF turns into the space.

One visible consequence is that the published Caption property writes through SetCaption as well. A saved design whose caption contains a lone break therefore loads with a space instead, and probably saves that way afterwards. I consider that the wanted behaviour, and I state it in the comment on the published properties. The format of the property itself does not change.

A test should set "Go", LF, "Up" in both directions and expect "Go Up" and its five-line vertical form, then repeat the horizontal case with a lone CR. It should also cover leading, trailing and repeated lone breaks, plus a break next to an existing space. Finally, it should confirm that "O", CR LF, "K" still becomes "OK", and that switching to vertical and back returns the same caption.

@@ -1,20 +1,52 @@
 /*
  * Keeps a button's caption and its font settings in step between the first text cell and the
- * button's own fields. Caption text goes through SetCaption, which removes the line breaks and
- * puts them in again when the text is vertical, so the same call serves for new text and for a
+ * button's own fields. Caption text goes through SetCaption, which removes the CR LF breaks, turns
+ * a lone CR or LF between words into a space and puts CR LF in again when the text is vertical,
+ * so the same call serves for new text and for a
  * switch of direction. The constructor creates the cell that the other methods rely on. Legacy
  * values are taken over in bulk, and two static helpers list the published properties and
  * inspector rows.
  */
 #include "designer/widgets/CaptionButton.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "designer/project/ProjectKinds.h"
 #include "designer/widgets/CaptionText.h"
 #include "designer/widgets/TextWidgetProps.h"
 
 namespace vel::designer {
+
+namespace {
+
+// The caption as a single line. CR LF pairs separate the characters of a vertical caption, so they
+// go without a trace. A lone CR or LF comes from outside and separates words: a run of them becomes
+// one space, or nothing at either end of the text and beside a space that is already there.
+std::string JoinCaptionLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TDgrCaptionButton::TDgrCaptionButton() {
   // Must come first: CaptionCell takes the front of TextCells without a check, and SetCaption
@@ -32,7 +64,7 @@
 }
 
 void TDgrCaptionButton::SetCaption(const std::string& value) {
-  CaptionCell().Text = PrepareCaptionText(value, FVerticalText);
+  CaptionCell().Text = PrepareCaptionText(JoinCaptionLines(value), FVerticalText);
   Redraw();
 }
 
@@ -43,7 +75,7 @@
 
 // The flag is set before SetCaption reads it. The stored text can be passed in again because its
 // breaks are removed first: "OK" becomes "O", CR LF, "K" when vertical and "OK" again when
-// switched back.
+// switched back. A space that stands for a lone break is an ordinary character by then and stays.
 void TDgrCaptionButton::SetVerticalText(bool value) {
   FVerticalText = value;
   SetCaption(Caption());
@@ -107,7 +139,8 @@
 }
 
 // Accessors stand where a write has further effects. VerticalText and Caption may be set in either
-// order, as each prepares the text with the other's current value.
+// order, as each prepares the text with the other's current value. A design whose Caption holds a
+// lone CR or LF between words is read with a space there.
 std::vector<TPropInfo> TDgrCaptionButton::CaptionProps() {
   using TB = TDgrCaptionButton;
   return {
